When a download to a file has all its bytes in the part file but the final rename did not happen, the next attempt is answered with 416. The complete part file is then thrown away, and the caller gets no file. If the 416 states a total length equal to the part file's size, the download should instead finish successfully with that file in place, so nothing has to be transferred again.

When a File transfer resumes, `resumeFrom_` holds the size of the part file, and the head handler treats every 416 the same way. It calls `removePartFile()`, falls through to the check for a status other than 200, and ends in `succeed()` with the status still 416. The existing comment already names the awkward case: all 5000 of 5000 bytes are written, the rename fails, and the next request asks for a range that starts at the end of the file. The part file is good, yet it is deleted, and the attempt after that has to fetch all 5000 bytes again.

The reply can tell this case apart from a useless part file. A 416 may carry a content-range of the form "bytes */5000", which gives the total length and no range. If that total equals `resumeFrom_`, the part file has the length of the whole file. This is the same kind of trust that a resumed 206 already gets, where the bytes on disk are taken as the beginning of the file. Comparing sizes before sending the request is no alternative, because the total is only learned from a reply. Retrying without a range would work, but it would transfer the very bytes that are already on disk.

With a part file of 5000 bytes and "bytes */5000", the present lines delete the part file and report status 416 with `stored` false. With the new lines the outcome has status 200, `resumedFrom` 5000 and `stored` true, while `bytes` stays 0 because this reply's body is not read. I set the status to 200 because the caller should see an ordinary complete download. With the same part file and "bytes */4000", the totals differ, so the part file is still removed and the caller still gets the 416 without an error. A 416 that has no content-range, or one in another form, also keeps that result.

Putting the file in place needs the same steps that the end of a normal download uses: call `storePart()`, pass its error to `fail()`, otherwise set `stored` and succeed. I move these steps into one helper that both paths call, so that they cannot drift apart. On the new path no part file has been opened yet, so `storePart()` must open it itself and append rather than truncate. It probably decides this from `resumedFrom`, which is why I set that field before the call, but it still has to be checked. If the rename fails again, the outcome carries that error with status 200, and this branch does not call `removePartFile()`.

A test should start with a complete part file and a server that answers 416 with the matching total. It should check the final file's content, that the part file is gone, and the values of `status`, `stored`, `resumedFrom` and `bytes`. A second test with a different total, and a third without the header, should pin down that the part file is removed and the 416 is reported. An ordinary download to a file and one to memory should also be covered, since the end of both passes through the rearranged lines.

@@ -155,11 +155,22 @@
             openPart(true);
             return;
         }
-        // A part file that is already complete gets here too: if 5000 of 5000 bytes were written
-        // but the rename failed, "bytes=5000-" asks for nothing that exists. The caller still gets
-        // the 416 as a status, not as an error.
         if (outcome_.status == 416 && sink_ == Sink::File && resumeFrom_ > 0) {
-            // The part file is not a beginning of this file: the next attempt starts over.
+            // A part file that is already complete gets here too: if 5000 of 5000 bytes were
+            // written but the rename failed, "bytes=5000-" asks for nothing that exists. A reply
+            // with "bytes */5000" confirms the length, and the file only has to be put in place;
+            // the caller sees an ordinary complete download.
+            static const QRegularExpression lengthOnly(QStringLiteral("^bytes \\*/(\\d+)$"));
+            const QRegularExpressionMatch m =
+                lengthOnly.match(QString::fromLatin1(reply_->rawHeader("content-range")).trimmed());
+            if (m.hasMatch() && m.captured(1).toLongLong() == resumeFrom_) {
+                outcome_.status = 200;
+                outcome_.resumedFrom = resumeFrom_;
+                storeAndSucceed();
+                return;
+            }
+            // Otherwise the part file is not known to belong to this file: the next attempt starts
+            // over, and the caller gets the 416 as a status, not as an error.
             removePartFile();
         }
         if (outcome_.status != 200) {
@@ -235,14 +246,21 @@
             fail(QStringLiteral("the body is empty"));
             return;
         }
-        if (sink_ == Sink::File) {
-            const QString error = storePart();
-            if (!error.isEmpty()) {
-                fail(error);
-                return;
-            }
-            outcome_.stored = true;
-        }
+        if (sink_ == Sink::File)
+            storeAndSucceed();
+        else
+            succeed();
+    }
+
+    /// Ends a download whose part file is complete: stored, or failed when
+    /// the file cannot be put in place.
+    void storeAndSucceed() {
+        const QString error = storePart();
+        if (!error.isEmpty()) {
+            fail(error);
+            return;
+        }
+        outcome_.stored = true;
         succeed();
     }
 
